The diamond tests leave gaps around who may collect and how often. In OnlyTheSnakesLayerCollects the three foreign visitors are judged together, so a failure does not say which one was wrongly accepted, and Robber is tried only as a solid body and Default only as a trigger. No test collects more than one diamond. Please have foreign visitors checked one by one, as solid bodies and as triggers, and cover a body that changes to the snake's layer, a stranger arriving with the snake, and two diamonds taken in turn and in the same step. Existing checks must stay.

The rule these tests guard is that a diamond goes to the snake's layer and to nobody else, and that the balance, the counter, the haptics and the effect follow from it. OnlyTheSnakesLayerCollects is the main case for that rule. It sends a BasicFood object, a solid body on the Robber layer and a trigger on the Default layer to WithEffect, and only then looks at the diamond, the balance, the light haptics and the children of Effects.

Judging three visits in one place makes a failure hard to read. Suppose the layer check wrongly let the Crate trigger through. Under the present lines the diamond is gone and the balance reads 42 instead of 41, but neither message says whether the food, the robber or the crate did it. If the food were accepted, the next Visit would be asked to find a diamond that no longer exists, and that probably ends in a null pointer and not in a failed check.

The second weakness is the choice of combinations. The comment there says that a solid body and a trigger are both tried, so that the refusal rests on the layer. In fact the kind of collider and the layer change together: Robber comes only as solid and Default only as a trigger. A diamond that refused solid robbers but accepted a robber trigger would pass this test. The way to separate the two is to try both kinds of collider on the same layer.

The third gap is the count beyond one. The pick-up checks in these places stop at 42, which is a single step up from 41. An implementation that wrote a fixed balance, or a counter that refreshed only for the first pick-up, would satisfy them. Going from 41 to 42 and then to 43 rules that out, and so does taking two diamonds in one physics step, where the second pick-up has to build on the balance that the first one has just stored.

I start with the fixture, because the same group of checks is needed in several tests. ExpectUntouched takes the diamond's name and a description of the visitor, puts the description into a SCOPED_TRACE, and checks that the balance is 41, the counter reads "41", both haptics counts are 0, Effects has no children and the diamond still exists. That is stricter than the present block, which leaves out the counter and the heavy haptics at this point.

The existence check in that helper is an ASSERT_NE, and it comes last so that the other values are reported first. A failed assertion leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever another visit to the same diamond follows. The test then stops with a readable message and does not go on to look up a missing object. Where nothing follows, as in the coin test, a plain call is enough.

ExpectCollected is the counterpart for a pick-up. It checks that the named diamond is gone, that PrefsWrapper and the raw "Diamond" key both hold the given balance, and that the counter shows the same number. The raw read with a default of -1 and its explanation already stand in OnlyTheSnakesLayerCollects, so I move them into the helper. The test without an effect template then gains the key and the counter check through the same call, and its own lines on haptics and effects stay as they are.

I keep the original three visitors in OnlyTheSnakesLayerCollects. They stay at the diamond, and the snake part that follows has to collect it whatever else is there, so removing each visitor in that test would lose a real condition. It only gets a check after each visit. The systematic combinations go into a test of their own, where each stranger is destroyed before the next one comes and is therefore refused alone.

That new test runs through Default, Robber, SnakeFood and Projectile, each as a solid body and as a trigger, which makes eight visits. All four layer names already occur in the diamond tests, so I rely on no layer whose existence I would have to check. For the robber trigger that nothing tries today, the new lines expect a balance of 41 and a counter of "41", and a failure is reported as coming from "Robber trigger".

The most direct proof that the layer decides is one body visiting twice with nothing but its layer changed. It comes first on Default and is refused, goes away, is put on Snake and comes back, and then the balance is 42. The way out matters here: the physics world remembers a pair while it overlaps and raises one enter event per overlap. Without leaving, the second visit would raise no new event. Leave therefore moves the body to z = -30 and runs three frames so that the contact ends.

I also want a stranger and the snake to arrive in the same step. Both bodies are triggers and both are moved before a frame runs. Contact events go out in the creation order of the colliders, so creating the robber first means that its refusal probably comes before the snake's pick-up. The result has to be a single pick-up: balance 42, one light haptic and one effect.

For several diamonds I use one snake body that visits NoEffect and then WithEffect. The first visit gives 42 and leaves Effects empty, the second gives 43 and one effect. The body then stays where it is for another 30 frames, and the balance has to remain at 43, because lingering at the place of a diamond that is gone is not another pick-up. The last new test puts two bodies on the two diamonds before any frame runs and expects 43 after three frames.

In the two tests that end at 43 I do not assert the number of light haptics. One pulse per pick-up is the likely answer, but whether pulses close together are merged still has to be checked in the haptics service, and the balance is the promise I want to fix here. I also use only trigger bodies for the snake in the new tests. The coin test says that a collision alone collects nothing, so a lone solid body on the snake's layer is a separate question that I do not want to settle by guessing.

The coin test itself keeps its log check and swaps its two closing checks for ExpectUntouched, which covers both of them and adds the counter, the haptics and the effects. Its remark that a collision alone collects nothing becomes a comment. Everything here is test code that needs no new header, and each expected value follows from the rules that the present checks already state.

@@ -72,6 +72,33 @@
     return o;
   }
   std::string Counter() { return FindAny("diamondsText")->GetComponent<Text>()->text; }
+  /// Takes the visitor out of reach for a few physics steps, so that its contact ends and a later
+  /// visit raises a new one.
+  void Leave(GameObject& visitor) {
+    visitor.transform.SetPosition({0, 0, -30});
+    kit.Frames(3);
+  }
+  /// Whatever a pick-up would change is still as it was at the start.
+  void ExpectUntouched(const char* diamond, const std::string& visitor) {
+    SCOPED_TRACE("after the visit of " + visitor);
+    EXPECT_EQ(PrefsWrapper::Diamonds(), 41);
+    EXPECT_EQ(Counter(), "41");
+    EXPECT_EQ(haptics->light, 0);
+    EXPECT_EQ(haptics->heavy, 0);
+    EXPECT_EQ(FindAny("Effects")->transform.ChildCount(), 0);
+    // Fatal, because a further visit would look for the missing diamond. It comes last so that the
+    // other values are reported too.
+    ASSERT_NE(FindAny(diamond), nullptr);
+  }
+  /// The diamond is gone, and the balance, the store and the counter agree.
+  void ExpectCollected(const char* diamond, int balance) {
+    EXPECT_EQ(FindAny(diamond), nullptr) << diamond;
+    EXPECT_EQ(PrefsWrapper::Diamonds(), balance);
+    // Reading the key directly, with a default of -1, shows a missing entry that a value held only
+    // in memory would hide.
+    EXPECT_EQ(Prefs::GetInt("Diamond", -1), balance) << "the balance is stored at once";
+    EXPECT_EQ(Counter(), std::to_string(balance));
+  }
 
   Kit kit;
   CountingHapticsBackend* haptics = nullptr;
@@ -81,32 +108,91 @@
   GameObject& food = Instantiate(Prefab::FromTemplate("BasicFood"), Vector3{0, 0, -30}, Quaternion{1, 0, 0, 0});
   ASSERT_EQ(food.LayerName(), "SnakeFood");
   Visit(food, "WithEffect");
-  // A solid body and a trigger are both tried on foreign layers, so the refusal rests on the layer
-  // and not on the kind of collider.
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched("WithEffect", "the food"));
+  // These two stay at the diamond beside the food, so the snake part below finds a crowd there.
   Visit(Body("Robber", "Robber", false), "WithEffect");
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched("WithEffect", "the robber"));
   Visit(Body("Crate", "Default", true), "WithEffect");
-  EXPECT_NE(FindAny("WithEffect"), nullptr);
-  EXPECT_EQ(PrefsWrapper::Diamonds(), 41);
-  EXPECT_EQ(haptics->light, 0);
-  EXPECT_EQ(FindAny("Effects")->transform.ChildCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched("WithEffect", "the crate"));
 
   // A snake part collects it, whatever else is there.
   GameObject& tail = Instantiate(Prefab::FromTemplate("Wallet8"), Vector3{0, 0, -30}, Quaternion{1, 0, 0, 0});
   ASSERT_EQ(tail.LayerName(), "Snake");
   const Vector3 where = FindAny("WithEffect")->transform.Position();
   Visit(tail, "WithEffect");
-  EXPECT_EQ(FindAny("WithEffect"), nullptr);
-  EXPECT_EQ(PrefsWrapper::Diamonds(), 42);
-  // Reading the key directly, with a default of -1, shows a missing entry that a value held only
-  // in memory would hide.
-  EXPECT_EQ(Prefs::GetInt("Diamond", -1), 42) << "the balance is stored at once";
-  EXPECT_EQ(Counter(), "42");
+  ExpectCollected("WithEffect", 42);
   EXPECT_EQ(haptics->light, 1);
   EXPECT_EQ(haptics->heavy, 0);
   ASSERT_EQ(FindAny("Effects")->transform.ChildCount(), 1);
   const Transform& effect = FindAny("Effects")->transform.GetChild(0);
   EXPECT_EQ(effect.gameObject.name, "DiamondVfx(Clone)");
   EXPECT_NEAR(glm::distance(effect.Position(), where), 0.0f, 1e-4f);
+}
+
+TEST_F(Diamonds, AForeignLayerIsRefusedAsASolidBodyAndAsATrigger) {
+  // Both kinds of collider on each layer, so the refusal rests on the layer alone.
+  for (const char* layer : {"Default", "Robber", "SnakeFood", "Projectile"}) {
+    for (bool trigger : {false, true}) {
+      GameObject& stranger = Body("Stranger", layer, trigger);
+      Visit(stranger, "WithEffect");
+      ASSERT_NO_FATAL_FAILURE(ExpectUntouched("WithEffect", std::string(layer) + (trigger ? " trigger" : " solid")));
+      // Gone before the next one comes, so each is refused on its own.
+      Destroy(stranger);
+      kit.Frames(1);
+    }
+  }
+}
+
+TEST_F(Diamonds, TheSameBodyCollectsOnceItIsOnTheSnakesLayer) {
+  // Nothing but the layer differs between the two visits.
+  GameObject& body = Body("Convert", "Default", true);
+  Visit(body, "WithEffect");
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched("WithEffect", "the body on the Default layer"));
+  Leave(body);
+  body.SetLayer("Snake");
+  Visit(body, "WithEffect");
+  ExpectCollected("WithEffect", 42);
+  EXPECT_EQ(haptics->light, 1);
+}
+
+TEST_F(Diamonds, AStrangerArrivingWithTheSnakeDoesNotChangeTheCount) {
+  // Both are moved before a frame runs, so that their contacts fall into the same step.
+  GameObject& robber = Body("Robber", "Robber", true);
+  GameObject& snake = Body("SnakeRoot", "Snake", true);
+  const Vector3 at = FindAny("WithEffect")->transform.Position();
+  robber.transform.SetPosition(at);
+  snake.transform.SetPosition(at);
+  kit.Frames(3);
+  ExpectCollected("WithEffect", 42);
+  EXPECT_EQ(haptics->light, 1);
+  EXPECT_EQ(FindAny("Effects")->transform.ChildCount(), 1);
+}
+
+TEST_F(Diamonds, OneVisitorCollectsOneDiamondAfterTheOther) {
+  GameObject& snake = Body("SnakeRoot", "Snake", true);
+  Visit(snake, "NoEffect");
+  ExpectCollected("NoEffect", 42);
+  EXPECT_EQ(FindAny("Effects")->transform.ChildCount(), 0);
+  ASSERT_NE(FindAny("WithEffect"), nullptr) << "only the visited diamond goes";
+  Visit(snake, "WithEffect");
+  ExpectCollected("WithEffect", 43);
+  EXPECT_EQ(FindAny("Effects")->transform.ChildCount(), 1);
+  // Staying where the diamond was is no further pick-up.
+  kit.Frames(30);
+  ExpectCollected("WithEffect", 43);
+}
+
+TEST_F(Diamonds, TwoDiamondsInTheSameStepBothCount) {
+  // The second pick-up has to build on the balance the first has just stored; 42 would mean that
+  // one of them was lost.
+  GameObject& head = Body("Head", "Snake", true);
+  GameObject& tail = Body("Tail", "Snake", true);
+  head.transform.SetPosition(FindAny("WithEffect")->transform.Position());
+  tail.transform.SetPosition(FindAny("NoEffect")->transform.Position());
+  kit.Frames(3);
+  ExpectCollected("WithEffect", 43);
+  ExpectCollected("NoEffect", 43);
+  EXPECT_EQ(FindAny("Effects")->transform.ChildCount(), 1);
 }
 
 TEST_F(Diamonds, TheCounterShowsTheNewBalanceInThePickUpFrame) {
@@ -134,8 +220,7 @@
   head.transform.SetPosition(at);
   root.transform.SetPosition(at);
   kit.Frames(3);
-  EXPECT_EQ(FindAny("NoEffect"), nullptr);
-  EXPECT_EQ(PrefsWrapper::Diamonds(), 42);
+  ExpectCollected("NoEffect", 42);
   EXPECT_EQ(haptics->light, 1);
   EXPECT_EQ(FindAny("Effects")->transform.ChildCount(), 0);
 }
@@ -146,8 +231,8 @@
   Visit(Body("Coin", "Projectile", false), "WithEffect");
   const auto& lines = Debug::Captured();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Coin"), lines.end());
-  EXPECT_NE(FindAny("WithEffect"), nullptr) << "a collision alone collects nothing";
-  EXPECT_EQ(PrefsWrapper::Diamonds(), 41);
+  // A collision alone collects nothing.
+  ExpectUntouched("WithEffect", "the coin");
 }
 
 TEST_F(Diamonds, ThePickUpEffectGoesAway) {
